Separate the step-limit calculation in `CALCULATEDELTIMWAT` from the bookkeeping around it. Today the function that gives the diagonal's rate at a trial step also overwrites the dispersion coefficients and the coefficient stores. The result therefore depends on which trial ran last, and terms that cannot move with the step are formed again in every pass. Evaluating a trial step should change nothing, and the stores should be written once per segment. `CALCULATEDELTIMSED` should likewise form its segment-independent rates once. The step limits and the final store contents must stay as they are.

The centre of the problem is the `rateAt` lambda in `CALCULATEDELTIMWAT`. It looks like a question, namely how fast the diagonal of segment `i` falls at a given step, but for every segment except the last each call also writes `stepCofDisNumBou_[i]`, `stepCofDisCalcBou_[i]` and up to two of the `WRDDDISX` stores. It then reads those stores back through the accessors to form its sum.

That side effect matters beyond the segment itself. Segment `i + 1` takes `stepCofDisCalcBou_[i]` for its upstream dispersion term, so the last trial step of segment `i` decides what the next segment works with. The fallback after the loop shows how fragile this is: it evaluates the rate at 0 and at `Hour`, and then calls `rateAt` once more and discards the return value, only to put the coefficients back to a sensible step. Anyone who adds or reorders an evaluation there changes the next segment's limit without noticing.

There is also repeated work. Within the passes of one segment, the upstream term depends on `stepCofDisCalcBou_[i - 1]`, which only the previous segment writes, so it is constant. The advection terms, the process terms and the sign test on the discharge are constant too. Only the numerical dispersion at the downstream boundary moves with the step, yet everything is formed again in each pass, and `MaxStepIterations` allows 1000 of them.

I want the diagonal of a segment to be a plain value with a `const` rate function. `SegmentDiagonal` holds the capacity, the process rates, the net advection and the upstream dispersion term as numbers, plus what is needed to evaluate the downstream term at any step. `BoundaryDispersion` gives the numerical coefficient at a step, and `DispersionTerm` turns a coefficient into the term on the diagonal. The same `DispersionTerm` serves both sides of a segment, so the formula stands once.

The search then becomes a free function, `searchStep`, that takes such a diagonal and returns two numbers: the limit and the step whose dispersion the stores must keep. Returning the second number replaces the discarded call. When the iteration settles, or breaks off on a NaN, it is the last `previous`. After the fallback it is the root when that is finite, and `Hour` otherwise. Those are the steps at which the present code makes its last evaluation.

I considered dropping the iteration altogether, because the rate is straight in the step and `stepWhereDiagonalVanishes` could give the root directly. That would be shorter, but the iteration stops within 1e-4 s of its previous value, so the limits would shift in their last digits, and a quadratic with two positive roots might need a different choice. This work is meant to leave results alone, so the iteration stays as the first route and the root remains its fallback.

New private members of `INTEGRAL` would also be a natural home for the pieces, but they need a change to the class declaration, and none of them needs the object's state. Types and a function in the file's unnamed namespace are enough. The bound is available there as `INTEGRAL::MaxStepIterations`, because that constant is public.

To keep the numbers equal, I preserve the order of the floating-point operations. The numerical dispersion still multiplies `(1.0 - 2.0 * theta) * u` by the step, then by the moving capacity, and then divides. The dispersion term still divides by the lengths before it multiplies by `theta` and `1.0 + F[i]`. The rate still adds the process sum to the separately formed transport sum. I hoist only factors that already stand at the left of their expression.

The boundary cases need care because the present code has four branches. An interior segment takes `advPlus - advMin`. The first of several segments leaves `advMin` out unless `QBOUTIMPLUSHLF(0)` is below zero, and the last one takes `-advMin` alone when `Q[n]` is below zero. A single segment always takes the difference. I fold these into `netAdvection` and leave the missing dispersion side at 0. The last segment must not evaluate a downstream boundary at all, because zero times an infinite trial step would give NaN, so `hasNext` guards that.

As an example, take the first of two segments with a capacity of 1, no process rates, `advPlus` 5e-4, a boundary area of 1, both segments 100 long and `theta` 1. Let `u` be 0.1, `FACNUMWATLAYBOU` 0.5, the physical dispersion 1, and no sorption. The numerical coefficient is then -0.005 times the step, and the rate is 6e-4 plus 5e-7 times the step. The present code tries 3599.999 and gets about 416.7, then about 1237, then about 821, and settles near 936.2. At each trial it rewrites the downstream store. The new search goes through the same trials and ends at the same value, but it writes that store once, after it has settled.

The second segment then starts from an applied coefficient of about 5.68, which is 1 plus 0.005 times 936.2. With the same area, lengths and no sorption, its upstream term is about 5.68e-4. Today that number is computed and stored again in every pass of the second segment, although nothing in those passes can change it. Afterwards it is formed and stored once, before the search begins.

`CALCULATEDELTIMSED` has a milder form of the same habit. Its loop over the segments recomputes the advection rate `ra`, the diffusion rate `rt` and the geometric factors of `rb`, none of which depends on the segment. I move them in front of the loop. What remains inside is the part that follows from the capacities under that segment, together with the numerical dispersion.

One read in that loop must not move. `GETDELTIMSED` looks constant, but `dtsed` is the timer's own sediment step and is lowered while the loop runs, so each segment can see a different value. Hoisting it with the rest would change the limits of later segments. I keep it where it is and say why in a comment, since it is the obvious next candidate for anyone tidying up.

The existing tests call both limit functions directly, so they should hold unchanged. What is worth pinning down in addition is the state left behind: for two or more segments, `WRDDDISXMINHLF` of a segment should agree with the applied dispersion that `WRDDDISXPLUSHLF` of the segment upstream implies, both after a settled search and after the fallback. A single segment, and a last segment with `Q[n]` below zero, deserve a case each, because they are the ones that rely on the folded branches.

@@ -32,6 +32,70 @@
     const double nearest = std::round(q);
     return std::max(
         1, static_cast<int>(std::abs(q - nearest) <= 1e-9 * nearest ? nearest : std::ceil(q)));
+}
+
+// The dispersion at the downstream boundary of a segment: the physical coefficient and what
+// the numerical one, straight in the step, is formed from.
+struct BoundaryDispersion {
+    double physical = 0.0;
+    double velocity = 0.0;
+    double grid = 0.0;          // from the weighting in space
+    double stepVelocity = 0.0;  // (1 - 2 theta) velocity: from the weighting in time
+    double moving = 1.0;        // capacity that moves with the water
+    double total = 1.0;         // the moving capacity and the macrophytes
+    double numerical(double step) const {
+        return 0.5 * velocity * (grid + stepVelocity * step * moving / total);
+    }
+};
+
+// The term of a segment's diagonal for the applied dispersion coefficient at one boundary.
+struct DispersionTerm {
+    double twiceArea = 0.0, lengths = 1.0, theta = 0.0, sorption = 1.0;
+    double at(double coefficient) const {
+        return twiceArea * coefficient / lengths * theta * sorption;
+    }
+};
+
+// The right-hand diagonal of one segment: its capacity less the step times its rate. Only
+// the dispersion at the downstream boundary moves with the step.
+struct SegmentDiagonal {
+    double capacity = 0.0;
+    double processes = 0.0;     // transformation, volatilisation, exchange with the sediment
+    double advection = 0.0;     // net, of both boundaries
+    double dispersionUp = 0.0;  // 0 in the first segment
+    bool hasNext = false;       // false in the last segment: no dispersion downstream
+    BoundaryDispersion boundary;
+    DispersionTerm down;
+    double rate(double step) const {
+        const double dispersionDown =
+            hasNext ? down.at(boundary.physical - boundary.numerical(step)) : 0.0;
+        return processes + (advection + dispersionUp + dispersionDown);
+    }
+};
+
+// The step at which a diagonal reaches zero (not finite: at none) and the step whose
+// dispersion the stores keep.
+struct StepSearch {
+    double limit;
+    double evaluatedAt;
+};
+
+StepSearch searchStep(const SegmentDiagonal& diagonal) {
+    double previous = Hour;
+    double next = Hour - 0.001;
+    int passes = 0;
+    while (next < previous - 1e-4 || next > previous + 1e-4) {
+        if (++passes > INTEGRAL::MaxStepIterations) break;
+        previous = next;
+        next = diagonal.capacity / diagonal.rate(previous);
+        if (std::isnan(next) || std::isnan(previous)) break;
+    }
+    if (passes <= INTEGRAL::MaxStepIterations && !(next < 0.0)) return {next, previous};
+    // The search ends on a step below zero, or has not settled: the rate, straight in the
+    // step, gives the root the search was after.
+    const double r0 = diagonal.rate(0.0);
+    next = stepWhereDiagonalVanishes(diagonal.capacity, r0, (diagonal.rate(Hour) - r0) / Hour);
+    return {next, std::isfinite(next) ? next : Hour};
 }
 }  // namespace
 
@@ -117,7 +181,8 @@
 
 // Rates of the right-hand diagonal at the level given (without the step), then per
 // segment the step at which that diagonal reaches zero, found by a fixed-point iteration
-// on the numerical dispersion of the segment's downstream boundary.
+// on the numerical dispersion of the segment's downstream boundary (searchStep). The stores
+// get the dispersion terms once per segment, after its search.
 void INTEGRAL::CALCULATEDELTIMWAT(int cmp, double& dt, WATERLAYERPROPERTY& discharge,
                                   WATERLAYERPROPERTY& depth) {
     WATERLAYER& w = *modules_.waterLayer;
@@ -196,59 +261,44 @@
 
     const double expFre = modules_.partitioning->EXPFRESUSSOL(cmp);
     const bool sedAdvOnDiagonal = seepageOnDiagonal();
+    // The net advection on the diagonal of segment i; at the ends of a water body of several
+    // segments the direction of the flow there decides which of its two terms count.
+    auto netAdvection = [&](int i) {
+        const double advPlus = h.WRDDADVXPLUSHLF(i), advMin = h.WRDDADVXMINHLF(i);
+        if (n > 1 && i == 1 && !(h.QBOUTIMPLUSHLF(0) < 0.0)) return advPlus;
+        if (n > 1 && i == n && Q[n] < 0.0) return -advMin;
+        return advPlus - advMin;
+    };
     for (int i = 1; i <= n; ++i) {
-        // The rate at which the diagonal of segment i falls with a step of the given length;
-        // it leaves the applied dispersion of the boundaries of segment i as at that step.
-        auto rateAt = [&](double step) {
-            if (i < n) {
-                const double u = Q[i] / h.CROSECAREABOU(i);
-                stepCofDisNumBou_[i] = 0.5 * u *
-                                       ((1.0 - 2.0 * h.FACNUMWATLAYBOU(i)) * w.DELX(i) +
-                                        (1.0 - 2.0 * theta) * u * step * (expFre * F[i] + 1.0) /
-                                            (M[i] + 1.0 + expFre * F[i]));
-                stepCofDisCalcBou_[i] = h.COFDISPHS(i) - stepCofDisNumBou_[i];
-            }
-            if (n > 1) {
-                const double L = w.LENSEG(i);
-                if (i < n)
-                    set(wl.WRDDDISXPLUSHLF, i,
-                        2.0 * h.CROSECAREABOU(i) * stepCofDisCalcBou_[i] /
-                            (L * (w.LENSEG(i + 1) + L)) * theta * (1.0 + F[i]));
-                if (i > 1)
-                    set(wl.WRDDDISXMINHLF, i,
-                        2.0 * h.CROSECAREABOU(i - 1) * stepCofDisCalcBou_[i - 1] /
-                            (L * (L + w.LENSEG(i - 1))) * theta * (1.0 + F[i]));
-            }
-            const double advPlus = h.WRDDADVXPLUSHLF(i), advMin = h.WRDDADVXMINHLF(i);
-            const double disPlus = h.WRDDDISXPLUSHLF(i), disMin = h.WRDDDISXMINHLF(i);
-            double rate = h.WRDDTRA(i) + h.WRDDVOL(i) + h.WRDDSEDDIF(i);
-            if (sedAdvOnDiagonal) rate += h.WRDDSEDADV(i);
-            if (n == 1) {
-                rate += advPlus - advMin + disPlus;
-            } else if (i == 1) {
-                rate += h.QBOUTIMPLUSHLF(0) < 0.0 ? advPlus - advMin + disPlus : advPlus + disPlus;
-            } else if (i < n) {
-                rate += advPlus - advMin + disMin + disPlus;
-            } else {
-                rate += Q[n] < 0.0 ? -advMin + disMin : advPlus - advMin + disMin;
-            }
-            return rate;
-        };
-        double previous = Hour;
-        double next = Hour - 0.001;
-        int passes = 0;
-        while (next < previous - 1e-4 || next > previous + 1e-4) {
-            if (++passes > MaxStepIterations) break;
-            previous = next;
-            next = h.WRDDCAP(i) / rateAt(previous);
-            if (std::isnan(next) || std::isnan(previous)) break;
+        const double L = w.LENSEG(i), sorption = 1.0 + F[i];
+        SegmentDiagonal diagonal;
+        diagonal.capacity = h.WRDDCAP(i);
+        diagonal.processes = h.WRDDTRA(i) + h.WRDDVOL(i) + h.WRDDSEDDIF(i);
+        if (sedAdvOnDiagonal) diagonal.processes += h.WRDDSEDADV(i);
+        diagonal.advection = netAdvection(i);
+        if (i > 1) {
+            // The applied dispersion upstream stands since the search of segment i - 1.
+            const DispersionTerm up{2.0 * h.CROSECAREABOU(i - 1), L * (L + w.LENSEG(i - 1)), theta,
+                                    sorption};
+            diagonal.dispersionUp = up.at(stepCofDisCalcBou_[i - 1]);
+            set(wl.WRDDDISXMINHLF, i, diagonal.dispersionUp);
         }
-        // The search ends on a step below zero, or has not settled: the rate, straight in the
-        // step, gives the root the search was after.
-        if (passes > MaxStepIterations || next < 0.0) {
-            const double r0 = rateAt(0.0);
-            next = stepWhereDiagonalVanishes(h.WRDDCAP(i), r0, (rateAt(Hour) - r0) / Hour);
-            rateAt(std::isfinite(next) ? next : Hour);
+        if (i < n) {
+            const double u = Q[i] / h.CROSECAREABOU(i);
+            diagonal.hasNext = true;
+            diagonal.down = {2.0 * h.CROSECAREABOU(i), L * (w.LENSEG(i + 1) + L), theta, sorption};
+            diagonal.boundary = {h.COFDISPHS(i),
+                                 u,
+                                 (1.0 - 2.0 * h.FACNUMWATLAYBOU(i)) * w.DELX(i),
+                                 (1.0 - 2.0 * theta) * u,
+                                 expFre * F[i] + 1.0,
+                                 M[i] + 1.0 + expFre * F[i]};
+        }
+        const auto [next, evaluatedAt] = searchStep(diagonal);
+        if (i < n) {
+            stepCofDisNumBou_[i] = diagonal.boundary.numerical(evaluatedAt);
+            stepCofDisCalcBou_[i] = diagonal.boundary.physical - stepCofDisNumBou_[i];
+            set(wl.WRDDDISXPLUSHLF, i, diagonal.down.at(stepCofDisCalcBou_[i]));
         }
         if (next <= dt) dt = next;
     }
@@ -280,6 +330,13 @@
     const double k = modules_.transformation->COFRATTRASED(cmp);
     const double facAdv = pore.FACSEDADVDISBOU(1);
     const double f1 = h.FACNUMSEDBOU(1);
+    // What the rate of the top layer holds that is the same under every segment.
+    const double rateAdv = W * flvTPlusHlf / d1 * (1.0 - 2.0 * betaS) * facAdv / pn1;
+    const double rateDifTop = p0 * stepThetaSatBou0_ * cofDif0 / (0.5 * d1 * d1 * pn1);
+    const double bouPor = p1 * stepThetaSatBou1_;
+    const double bouLen = (0.5 * d2 + 0.5 * d1) * d1 * pn1;
+    const double numVel = W * s1 / (2.0 * p1);
+    const double numGrid = (1.0 - 2.0 * f1) * (-sed.DELZ(1));
     double conc[2], kf[2];
     for (int seg = 1; seg <= modules_.waterLayer->GETNUMSEG(); ++seg) {
         conc[0] = modules_.systemConcentration->CONLIQSED(1, seg, cmp);
@@ -288,17 +345,13 @@
         const double cap1 = sed.THETASAT(1) + sed.RHO(1) * kf[0];
         const double cap2 = sed.THETASAT(2) + sed.RHO(2) * kf[1];
         const double capBou = SISHELLLMX::WEIGHTEDMEAN(cap1, d1, cap2, d2);
+        // Read under every segment: dtsed is the timer's own step, lowered as the loop runs.
         const double dts = modules_.timer->GETDELTIMSED();
-        const double cofDisNum = W * s1 / (2.0 * p1) *
-                                 ((1.0 - 2.0 * f1) * (-sed.DELZ(1)) +
-                                  dts * (1.0 - 2.0 * thetaS) * W * s1 / (p1 * capBou));
+        const double cofDisNum =
+            numVel * (numGrid + dts * (1.0 - 2.0 * thetaS) * W * s1 / (p1 * capBou));
         const double cofDisCalc = pore.COFDISSEDPHSBOU(1) - cofDisNum;
-        const double ra = W * flvTPlusHlf / d1 * (1.0 - 2.0 * betaS) * facAdv / pn1;
-        const double rb =
-            p1 * stepThetaSatBou1_ * (cofDisCalc + cofDif1) / ((0.5 * d2 + 0.5 * d1) * d1 * pn1);
-        const double rt = p0 * stepThetaSatBou0_ * cofDif0 / (0.5 * d1 * d1 * pn1);
-        const double rk = cap1 * k;
-        double denominator = thetaS * (ra + rb + rt + rk);
+        const double rateBou = bouPor * (cofDisCalc + cofDif1) / bouLen;
+        double denominator = thetaS * (rateAdv + rateBou + rateDifTop + cap1 * k);
         if (!(denominator >= 1e-30)) denominator = 1e-30;
         const double limit = cap1 / denominator;
         if (limit < dtsed) dtsed = limit;
